Owned windows are meant to stay above their owner in the shared window table, but only raising the owner to the top respects that. Placing an owner below another window can leave its dialogs underneath it, an owned window sent to the bottom or placed after its owner drops beneath it, and a plain dialog of a topmost window always sorts under that window. Such a dialog can be hidden while the user still has to answer it. Make those cases keep owned windows above their owners. Windows without an owner relation should order as they do today.

The comment in ZToTop states the rule I care about: a window's owned windows stay above it. ZToTop enforces it by raising the window and then raising everything OwnedBy finds. ZToBottom, ZAfter and the sort in ChildrenOf know nothing about owners, so the rule holds only until one of them gets involved.

ZAfter is the clearest case. It takes the siblings from ChildrenOf, removes the window, puts it back right below `after` and renumbers the list. Suppose the order from the top is A, B, D, W, where D is owned by W, and zTop is 4. ZAfter(W, A) builds A, W, B, D and hands out 8, 7, 6 and 5. W now covers its own dialog D, and B sits between them.

ZToBottom has the opposite problem. It writes --zBottom without looking at anything else. With D above W above A and a fresh zBottom of 0, sending D to the bottom gives it -1 and the order becomes W, A, D. The owned window lands beneath its owner, and ZAfter(D, W) does the same thing by putting D directly below W.

The third case is in the comparison. Above puts any window with WS_EX_TOPMOST before any window without it and only then compares zseq. If W is topmost and D is a plain dialog owned by W, D sorts below W whatever its zseq is. Even ZToTop(W), which raises D after W, changes nothing, because zseq is never consulted between the two. The code that changes styles may set the bit on owned windows too, but that has to be checked, and the table's order should not depend on it.

For the bands I make a top-level window count as topmost when it or any owner up its chain is topmost. The alternative is to write WS_EX_TOPMOST into the owned windows, but exStyle is a style that programs can probably read back, so changing it to obtain a sort order would have visible side effects. Deriving the band while sorting leaves the stored style alone. Child windows keep using only their own bit.

With that, an owned window is never in a lower band than its owner, and what remains is a matter of zseq within one band. PlaceBelow handles it for both ZAfter and ZToBottom. It finds the spot below `after`, or the end of the list when there is no `after`. If an owner of the window lies above that spot, the window stops right above the highest such owner. Owned windows found below the spot move up to sit right above the window, in the order they had.

On the first example the spot is just below A. D is the only owned window below it, so the list becomes A, D, W, B with 8, 7, 6 and 5. B is below W, as the caller asked, and D is still above W. On the second example, sending D to the bottom stops it right above W and the order stays D, W, A.

I lift only the owned windows that would otherwise end up underneath. Pulling the whole group together on each ZAfter would be simpler to explain, but it would also move dialogs that are already above their owner and that nobody asked to move. For the same reason, sending an owner to the bottom still leaves its owned windows where they are, since they are above it anyway. A window with no live owner keeps the plain --zBottom path, which also covers the WS_CHILD windows that creation sends to the bottom.

Placing a plain window after a topmost one needs care. Today its new number simply makes it the highest plain window, because the band wins in the sort. If PlaceBelow used the spot among the topmost windows as it is, an owned topmost window further down would be pulled past unrelated topmost siblings. So for a plain window the spot first moves past the rest of the topmost band. The result for the window itself is the same as now.

There is also a failure in the present renumbering that I do not want to carry over. ChildrenOf clears t_aliveCache before it returns, and ZAfter then calls FindSlot on every handle and dereferences the result without a check. FindSlot returns null for a window of a dead process, so a process that exits between the two steps leads to a write through a null pointer while the table is probably still locked. The new code does more owner lookups and would widen that window.

I therefore replace the bare assignments to t_aliveCache with a small scope object, AliveScope. An inner scope uses the answers of the outer one, so ZAfter, ZToBottom and the walk they start agree on which processes live for the whole operation. The z-order code also works on slots directly instead of going through handles and back. ForLive and the sibling walk use the same object, which means an inner walk can no longer clear the answers of an outer one.

Owner lookups go through FindSlot, which can reclaim a slot on the way. If that happened in the middle of the sibling walk, it could unlink the very slot the walk is about to visit and cut the walk short. So SiblingsOf collects the list first and works out the bands afterwards. The owner chain keeps its limit of 32 steps, so a corrupt cycle still ends.

Renumber is shared by ZToTop and PlaceBelow and writes the highest window first. The present ZToTop raises the owner before its owned windows, so a process that dies between those writes leaves the owner on top of its dialogs. Writing from the top down means that an owned window gets its new number before its owner does, and stopping halfway leaves it above. For a completed ZToTop the numbers are the same as today: the window gets the lowest of the new ones and its owned windows follow in their existing order.

Tests should pin down the order ChildrenOf(0) returns. I want ZAfter on an owner whose dialog is lower down, ZAfter and ZToBottom on an owned window, a chain of two owners, and a topmost owner with a plain dialog. A plain window placed after a topmost one, with another topmost sibling below that, should show that the topmost windows keep their order. Unowned siblings and child windows deserve the same calls to confirm that their order is what it is now.

@@ -143,17 +143,26 @@
   return true;
 }
 
-int64_t SiblingKey(const Slot* s) { return s->zseq; }
-
 bool Topmost(const Slot* s) { return (s->exStyle & WS_EX_TOPMOST) != 0; }
 
-// z-order: topmost windows first, then higher sequence first.
-bool Above(const Slot* a, const Slot* b) {
-  if (Topmost(a) != Topmost(b)) return Topmost(a);
-  return SiblingKey(a) > SiblingKey(b);
-}
-
 thread_local std::map<uint32_t, bool>* t_aliveCache = nullptr;
+
+// While one lives, each other process is asked once whether it runs, so one
+// operation on the table sees the same windows from start to end. An inner
+// scope shares the answers of the outer one.
+class AliveScope {
+ public:
+  AliveScope() : outer_(t_aliveCache) {
+    if (!outer_) t_aliveCache = &answers_;
+  }
+  ~AliveScope() { t_aliveCache = outer_; }
+  AliveScope(const AliveScope&) = delete;
+  AliveScope& operator=(const AliveScope&) = delete;
+
+ private:
+  std::map<uint32_t, bool>* outer_;
+  std::map<uint32_t, bool> answers_;
+};
 
 bool SlotAlive(Slot* s) {
   if (s->pid == MyPid()) return s->startTime == MyStartTime();
@@ -266,8 +275,7 @@
 // Scans every slot, reclaiming those of dead processes; calls fn for live ones.
 template <class F>
 void ForLive(F fn) {
-  std::map<uint32_t, bool> cache;
-  t_aliveCache = &cache;
+  AliveScope scope;
   for (uint32_t i = 1; i < kSlotCount; ++i) {
     Slot* s = SlotAt(i);
     if (s->state != 1) continue;
@@ -277,7 +285,6 @@
     }
     fn(s);
   }
-  t_aliveCache = nullptr;
 }
 
 }  // namespace
@@ -507,9 +514,44 @@
   LinkUnder(s, under);
 }
 
-std::vector<HWND> ChildrenOf(HWND parent) {
+namespace {
+
+// Whether fn holds for an owner of s: its own, that one's owner and so on,
+// nearest first (the chain is bounded: a cycle would be a corrupt table).
+template <class F>
+bool AnyOwner(const Slot* s, F fn) {
+  uint32_t o = s->owner;
+  for (int depth = 0; o != 0 && depth < 32; ++depth) {
+    const Slot* owner = FindSlot(static_cast<HWND>(o));
+    if (!owner) return false;
+    if (fn(owner)) return true;
+    o = owner->owner;
+  }
+  return false;
+}
+
+// A top-level window owned by a topmost one counts as topmost too, whatever
+// its own style says: it could not stay above its owner otherwise.
+bool InTopmostBand(const Slot* s) {
+  return Topmost(s) || (s->parent == 0 && AnyOwner(s, Topmost));
+}
+
+struct Placed {
+  Slot* slot;
+  bool topmost;  // InTopmostBand, asked once for the sort
+};
+
+// z-order: the topmost band first, then higher sequence first.
+bool Above(const Placed& a, const Placed& b) {
+  if (a.topmost != b.topmost) return a.topmost;
+  return a.slot->zseq > b.slot->zseq;
+}
+
+// The live windows with this parent in z-order, as ChildrenOf gives them.
+std::vector<Slot*> SiblingsOf(HWND parent) {
   std::vector<Slot*> kids;
-  if (!T().base) return {};
+  if (!T().base) return kids;
+  AliveScope scope;
   // The parent's own list; a handle that names no live window (or whose
   // process is gone, reclaimed here) has its windows among the orphans.
   uint16_t under = kUnderTop;
@@ -517,8 +559,6 @@
     Slot* p = FindSlot(parent);
     under = p ? IndexOf(p) : kUnderOrphans;
   }
-  std::map<uint32_t, bool> cache;
-  t_aliveCache = &cache;
   uint16_t i = *HeadOf(under);
   for (uint32_t guard = 0; i && guard < kSlotCount; ++guard) {
     Slot* s = SlotAt(i);
@@ -530,11 +570,23 @@
     }
     if (s->parent == parent && !(s->flags & kSlotMessageOnly)) kids.push_back(s);
   }
-  t_aliveCache = nullptr;
-  std::sort(kids.begin(), kids.end(), Above);
+  // Looking up owners may reclaim slots and so change the lists: it waits
+  // until the walk is over.
+  std::vector<Placed> placed;
+  placed.reserve(kids.size());
+  for (Slot* s : kids) placed.push_back({s, InTopmostBand(s)});
+  std::sort(placed.begin(), placed.end(), Above);
+  for (size_t k = 0; k < placed.size(); ++k) kids[k] = placed[k].slot;
+  return kids;
+}
+
+}  // namespace
+
+std::vector<HWND> ChildrenOf(HWND parent) {
+  const std::vector<Slot*> kids = SiblingsOf(parent);
   std::vector<HWND> out;
   out.reserve(kids.size());
-  for (Slot* s : kids) out.push_back(HandleOf(s));
+  for (const Slot* s : kids) out.push_back(HandleOf(s));
   return out;
 }
 
@@ -550,47 +602,76 @@
 
 namespace {
 
-// Whether a top-level window is owned by `owner`, directly or through its
-// owner's owner (the chain is bounded: a cycle would be a corrupt table).
-bool OwnedBy(const Slot* s, uint32_t owner) {
-  uint32_t o = s->owner;
-  for (int depth = 0; o != 0 && depth < 32; ++depth) {
-    if (o == owner) return true;
-    const Slot* next = FindSlot(static_cast<HWND>(o));
-    o = next ? next->owner : 0;
-  }
-  return false;
+// Whether a window is owned by `owner`, directly or through its owner's
+// owner.
+bool OwnedBy(const Slot* s, const Slot* owner) {
+  return AnyOwner(s, [owner](const Slot* o) { return o == owner; });
+}
+
+// Gives these windows, listed top first, sequences above all given so far.
+// The highest is written first: when the process dies halfway, an owned
+// window has been raised before its owner and still sits above it.
+void Renumber(const std::vector<Slot*>& order) {
+  int64_t seq = Hdr()->zTop + static_cast<int64_t>(order.size());
+  Hdr()->zTop = seq;
+  for (Slot* s : order) s->zseq = seq--;
+}
+
+// Puts s right below its sibling `after` (null: below all siblings), as far
+// as owners allow: s stops above its own owners, and the windows it owns
+// come up with it when they would end below it. The caller holds an
+// AliveScope.
+void PlaceBelow(Slot* s, const Slot* after) {
+  std::vector<Slot*> order = SiblingsOf(s->parent);
+  order.erase(std::remove(order.begin(), order.end(), s), order.end());
+  auto spot = order.end();
+  if (after) {
+    spot = std::find(order.begin(), order.end(), after);
+    if (spot == order.end()) return;
+    ++spot;
+  }
+  // A window outside the topmost band gets no higher than right below it.
+  if (!InTopmostBand(s)) spot = std::find_if_not(spot, order.end(), InTopmostBand);
+  // The highest owner above the spot, or the spot itself when there is none.
+  spot = std::find_if(order.begin(), spot, [s](const Slot* o) { return OwnedBy(s, o); });
+  // Owned windows from below the spot go right above s, in the order they
+  // have among themselves; the others follow s as they were.
+  auto rest = std::stable_partition(spot, order.end(), [s](const Slot* o) { return OwnedBy(o, s); });
+  order.insert(rest, s);
+  Renumber(order);
 }
 
 }  // namespace
 
 void ZToTop(Slot* s) {
-  s->zseq = ++Hdr()->zTop;
-  if (s->parent != 0) return;
-  // A window's owned windows stay above it: raising the owner raises them
-  // after it, in the order they had among themselves (bottom first).
-  const uint32_t self = static_cast<uint32_t>(HandleOf(s));
-  std::vector<HWND> tops = ChildrenOf(0);
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Slot* o = FindSlot(*it);
-    if (o && o != s && OwnedBy(o, self)) o->zseq = ++Hdr()->zTop;
-  }
-}
-void ZToBottom(Slot* s) { s->zseq = --Hdr()->zBottom; }
+  std::vector<Slot*> group;
+  if (s->parent == 0) {
+    // A window's owned windows stay above it: raising the owner raises them
+    // too, in the order they had among themselves.
+    AliveScope scope;
+    for (Slot* o : SiblingsOf(0))
+      if (o != s && OwnedBy(o, s)) group.push_back(o);
+  }
+  group.push_back(s);
+  Renumber(group);
+}
+
+void ZToBottom(Slot* s) {
+  AliveScope scope;
+  if (s->parent == 0 && AnyOwner(s, [](const Slot*) { return true; })) {
+    // An owned window goes down only as far as its owner.
+    PlaceBelow(s, nullptr);
+    return;
+  }
+  // The windows s owns are above it already and stay where they are.
+  s->zseq = --Hdr()->zBottom;
+}
 
 void ZAfter(Slot* s, HWND after) {
-  Slot* a = FindSlot(after);
+  AliveScope scope;
+  const Slot* a = FindSlot(after);
   if (!a || a == s || a->parent != s->parent) return;
-  // Renumber the siblings so that s sits right below `after`.
-  std::vector<HWND> order = ChildrenOf(s->parent);
-  HWND self = HandleOf(s);
-  order.erase(std::remove(order.begin(), order.end(), self), order.end());
-  auto it = std::find(order.begin(), order.end(), after);
-  if (it == order.end()) return;
-  order.insert(it + 1, self);
-  int64_t seq = Hdr()->zTop + static_cast<int64_t>(order.size());
-  Hdr()->zTop = seq + 1;
-  for (HWND w : order) FindSlot(w)->zseq = seq--;
+  PlaceBelow(s, a);
 }
 
 HWND GetForegroundSlot() {
